SendRaw promises to read the answer until the server closes or its timeout passes, but the timeout starts only once the connection stands and the whole request is not yet sent. A server that accepts no more connections, or stops taking bytes, can therefore hang a test. Opening an EventReader has the same gap before its five seconds begin. Connecting, sending and reading should share one time limit in both. An answer that arrives before the request is fully sent should be returned, and a signal must not cut a wait short. ConnectClient and SendAllOf stay without a limit.

SendRaw calls ConnectClient first, and only then computes `until` from `Steady::now() + timeout`. It hands the request to SendAllOf and starts reading when that returns true. ReadSomeUntil is the only step that looks at `until`. The connection is made by a blocking `::connect` and the request goes through a blocking socket, so neither of those steps has any limit. The header's description of SendRaw, that it reads until the server closes or `timeout` passes, holds only for a server that behaves well until the reading begins.

Both gaps can happen on the loopback address. On Linux, a listener whose accept queue is full does not complete new handshakes, so `::connect` sits in its retries far longer than a test wants to wait. A server that accepts but stops reading takes bytes only until the socket buffers are full, and after that the send blocks. StalledServiceTest asks a stalled service with a limit of 1000 ms. Its request is tiny, so it fits in the buffers, but the same test with a large body would never come back.

The EventReader constructor repeats the pattern. It connects, sends the GET for `/api/events`, and only then starts its five seconds for the response head. The request is short, so sending is hardly a risk there, but connecting is the same blocking call. If I repair only SendRaw, the same stall remains in the other client of this fixture.

There is a second consequence of sending everything before reading anything. If the server answers early, say with a 413, and closes while the client is still sending, the send fails. SendRaw then skips its read loop, so `all` stays empty. The reply comes back with status 0 and `closed` false, although the server did answer and did close. If the server answers early and neither reads nor closes, the client blocks in the send with the answer already in its receive queue.

The remedy is to fix the deadline before connecting and have each step wait against it. I want one place that waits, so I introduce WaitReady, which polls a descriptor for the given events until a point in time and returns the reported events, or 0 when the time is up. Connecting, sending and reading all build on it. Socket timeouts through SO_SNDTIMEO would be shorter to write, but they restart with each call, so a server that takes a few bytes at a time could stretch them. This file uses a fixed point in time for reading to avoid exactly that.

ConnectUntil opens the socket non-blocking and starts the connection. On EINPROGRESS it waits for POLLOUT and then asks SO_ERROR whether the attempt succeeded, because a refused connection also makes the socket ready. The receive buffer must still be set before `::connect`, so that step keeps its place. At the end the descriptor goes back to blocking mode, since the header describes ConnectClient's result as blocking and HttpConnectionsTest uses such descriptors directly.

ConnectClient has no timeout parameter, and its signature must not change. It can still share the new code by passing `Steady::time_point::max()`, which means that only the system's own limit applies, as it does now. That makes WaitReady responsible for a remaining time that does not fit into poll's `int`. It caps one turn at INT_MAX milliseconds and loops, so a very distant deadline is only waited for in several turns.

SendUntil does the sending, and it polls for POLLIN and POLLOUT together. Up to 4096 bytes of what the server has already said are moved into the caller's string before more is sent. If the stream ends there, sending stops, because no further answer can come. If the send itself fails, SendUntil returns without setting `eof`, and the caller goes on to read what arrived before the failure. Both calls use MSG_DONTWAIT, so a descriptor that is blocking by default cannot block them between two polls.

I leave SendAllOf as it is. Its contract is to send everything or report a failed connection, it has no argument for a time, and HttpConnectionsTest asserts on its result. Giving it a hidden limit would change what its callers rely on. I only state above it that it waits as long as the peer takes to read, so that the next person picks the right function.

Take a request with a 20 MB body, a timeout of 1000 ms, and a server that accepts the connection but never reads. Under the present lines the first send fills the buffers and then blocks, and `until` is not even checked against anything, because reading never starts. Under the new lines the socket stops reporting POLLOUT, WaitReady returns 0 once the 1000 ms have passed, and the read loop gives up at once for the same reason. The caller gets status 0 and `closed` false, which is the documented way to say that the deadline passed.

Now let the server answer that body with `HTTP/1.1 413` and a complete head, then close. Today the reply has status 0 if the close breaks the send. With the new lines the head is either picked up during the sending or read afterwards, so the status is 413 and `closed` is true, provided the kernel still hands over the bytes that arrived before the reset, which Linux does as far as I know. For a small request that is sent in one call, the order of events is practically the same as before.

ReadSomeUntil has two smaller faults in the same area. It treats any poll result of 0 or less as the end of the wait, so a signal that interrupts poll looks like a passed deadline. It also truncates the remaining time, so 0.4 ms left counts as 0 and the function returns early. WaitReady repeats an interrupted wait and rounds up, so 0.4 ms becomes a poll of 1 ms. The meaning of `eof` has to survive: a timeout leaves it untouched, while a close or a reset sets it. TakeSome keeps that rule and adds that EAGAIN and EINTR are not the end.

The visible difference for callers is that time spent connecting now counts. A call with the default limit that needed, say, three seconds to connect has two seconds left for the rest, where it used to get five. I consider that the right reading of a timeout, and on the loopback address a healthy connection stands almost at once. The comment in SendRaw that says the time starts once the connection stands becomes false, and so does part of the description at the top, so both have to be rewritten.

A test for this should use a bare listener rather than the service. One case accepts and never reads while SendRaw sends several megabytes with a short timeout, and checks that the call returns near that time with status 0. Another sends a 413 before the body is through and checks the status. A third fills a listener's accept queue and checks that both SendRaw and the EventReader constructor come back. The present tests of ConnectClient and ReadSomeUntil should pass as they stand, which still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * sent. Http and PostJson build a request with RawRequest and give it to SendRaw, which reads
  * until the server closes or time runs out, then splits the reply into status, headers and body.
  * EventReader instead keeps its connection open: raw bytes gather in m_buffer, Decode moves whole
- * chunks into m_text, and Next cuts events from there. Both read through ReadSomeUntil against a
- * fixed point in time, so data that trickles in cannot stretch a timeout.
+ * chunks into m_text, and Next cuts events from there. Both work against a fixed point in time
+ * that is set before they connect: ConnectUntil, SendUntil and ReadSomeUntil share it, so neither
+ * data that trickles in nor a server that takes no connection or no bytes can stretch a timeout.
  */
 #include "tests/service/http/HttpServiceFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +18,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, errors included;
+// 0 when `until` passes first.
+short WaitReady(int fd, short events, Steady::time_point until) {
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is waited for as well. The check must
+        // come before poll, which would wait without limit on a negative timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
+        if (left.count() <= 0) return 0;
+        // A time too long for poll's int is waited for in several turns.
+        const auto turn = std::min<long long>(left.count(), INT_MAX);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(turn));
+        if (ready > 0) return p.revents;
+        // A signal only interrupts the wait; the loop takes it up again with the time left.
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// Whether the send or recv that just failed may succeed when it is tried again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -70,6 +95,68 @@
     return out;
 }
 
+// Moves what has arrived into `into` without waiting; true when there was something.
+bool TakeSome(int fd, std::string& into, bool& eof) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // An error such as a reset counts as the end of the stream too.
+    if (n == 0 || !MayRetry()) eof = true;
+    return false;
+}
+
+// Sends `data` until `until` and meanwhile takes in what the server says, since it may answer
+// before it has read the whole request. Stops early when the stream ends or the sending fails;
+// what arrived before a failure can still be read afterwards.
+void SendUntil(int fd, const std::string& data, std::string& into, Steady::time_point until,
+               bool& eof) {
+    std::size_t sent = 0;
+    while (sent < data.size() && !eof) {
+        const short ready = WaitReady(fd, POLLIN | POLLOUT, until);
+        if (ready == 0) return;
+        // Anything but room for sending is for recv to tell: data, the end or an error.
+        if ((ready & ~POLLOUT) != 0) TakeSome(fd, into, eof);
+        if (eof || (ready & POLLOUT) == 0) continue;
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (!MayRetry())
+            return;
+    }
+}
+
+// Returns a connected, blocking descriptor that the caller must close, or -1 when the connection
+// fails or does not stand by `until`.
+int ConnectUntil(int port, int receiveBuffer, Steady::time_point until) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Set before connect, because TCP agrees on its window scaling during the handshake. A small
+    // buffer makes a client that does not read hold up the sender sooner.
+    if (receiveBuffer > 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, until) != 0) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -86,23 +173,11 @@
 
 // Returns a connected descriptor that the caller must close, or -1.
 int ConnectClient(int port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // Set before connect, because TCP agrees on its window scaling during the handshake. A small
-    // buffer makes a client that does not read hold up the sender sooner.
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
+    // No deadline of its own: only the system's limit for a connection attempt applies.
+    return ConnectUntil(port, receiveBuffer, Steady::time_point::max());
+}
+
+// Waits for as long as the peer takes to read; a request with a timeout goes through SendUntil.
 bool SendAllOf(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -117,21 +192,12 @@
 
 // Reads what is there within the deadline; false at the end of the stream or the deadline.
 bool ReadSomeUntil(int fd, std::string& into, Steady::time_point until, bool& eof) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
-    // Must come before poll, which would wait without limit on a negative timeout.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // An error such as a reset counts as the end of the stream too. A timeout above leaves `eof`
-    // untouched, which is how callers tell the two apart.
-    if (n <= 0) {
-        eof = true;
-        return false;
-    }
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    while (WaitReady(fd, POLLIN, until) != 0) {
+        if (TakeSome(fd, into, eof)) return true;
+        if (eof) return false;
+    }
+    // A timeout leaves `eof` untouched, which is how callers tell it from the end of the stream.
+    return false;
 }
 
 std::string RawRequest(int port, const std::string& method, const std::string& path,
@@ -148,16 +214,17 @@
 
 HttpReply SendRaw(int port, const std::string& raw, std::chrono::milliseconds timeout) {
     HttpReply reply;
-    const int fd = ConnectClient(port);
+    // The time starts here and limits connecting, sending and reading together.
+    const Steady::time_point until = Steady::now() + timeout;
+    const int fd = ConnectUntil(port, 0, until);
     if (fd < 0) return reply;
-    // The time starts once the connection stands and limits the reading. The Connection: close
-    // header from RawRequest lets the loop end at the server's close and not at the deadline.
-    const Steady::time_point until = Steady::now() + timeout;
     std::string all;
     bool eof = false;
-    if (SendAllOf(fd, raw)) {
-        while (!eof && ReadSomeUntil(fd, all, until, eof)) {
-        }
+    SendUntil(fd, raw, all, until, eof);
+    // Reads on even when not all was sent, as the server may have answered and closed early. The
+    // Connection: close header from RawRequest lets the loop end at the server's close and not
+    // at the deadline.
+    while (!eof && ReadSomeUntil(fd, all, until, eof)) {
     }
     ::close(fd);
     // False means that the deadline passed with the connection still open.
@@ -188,14 +255,15 @@
 }
 
 EventReader::EventReader(int port, int receiveBuffer, const std::vector<std::string>& headers) {
-    m_fd = ConnectClient(port, receiveBuffer);
+    // One limit for connecting, sending the request and reading the head of the answer.
+    const Steady::time_point until = Steady::now() + std::chrono::seconds(5);
+    m_fd = ConnectUntil(port, receiveBuffer, until);
     // With no connection m_fd stays -1; Fill then returns false and Next gives no event.
     if (m_fd < 0) return;
     std::string raw = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nAccept: text/event-stream\r\n";
     for (const std::string& header : headers) raw += header + "\r\n";
-    SendAllOf(m_fd, raw + "\r\n");
-    const Steady::time_point until = Steady::now() + std::chrono::seconds(5);
+    SendUntil(m_fd, raw + "\r\n", m_buffer, until, m_eof);
     while (m_buffer.find("\r\n\r\n") == std::string::npos && Fill(until)) {
     }
     const std::size_t split = m_buffer.find("\r\n\r\n");
